A stream made by WRPostBody::inputStream can only be sent from its first byte. Its place in the body can be neither read nor changed, so a sender that has to repeat or resume a body needs a new stream. The platform already has a property for this, kStreamFileCurrentOffsetKey. The body stream should answer its current offset under that key and accept a new one, before opening, while open and after reaching the end. It should refuse a value that is not an integer between 0 and the length fixed when the stream was made, and refuse any move once closed or failed.

PostBodyInputStream keeps its progress in m_offset, which starts at 0, and its limit in m_end, which the constructor takes from the body's length. Neither is reachable from outside the class. The stream overrides nothing that deals with properties, so a question about its place goes to the base Stream. By its documentation the base answers an absent value for a property it does not have, and setProperty answers whether the stream took the value. A caller holding this stream therefore has no way to ask how far it has got, or to send it back.

The need follows from what the stream is for. A request body sometimes has to go out again, or from a later byte. The body itself stays in memory and is shared, so nothing about the data prevents this. The only obstacle is that the position is private. Making a fresh stream through WRPostBody::inputStream is a workaround, but it takes the length anew. If something was appended meanwhile, the new stream covers more bytes than the length the request announced, whereas moving the existing stream keeps m_end as it was.

I want to use kStreamFileCurrentOffsetKey rather than a seek method. The class sits in an anonymous namespace and is handed out as ns::InputStream, so a new public method on it would be unreachable without a change to a header. The property calls are already virtual on Stream, and the key already means a current offset that is a number and can be set. Its documentation speaks of file streams, but the meaning carries over directly to a body in memory. Every other key goes on to the base implementation, so its answers stay as they are.

The first thing that has to change besides the two overrides is open(). It decides between AtEnd and Open by testing m_end == 0, which is right only while m_offset is certainly 0. Once an offset can be set before opening, a 10-byte body placed at 10 would open as Open and announce bytes that do not exist. The test has to be whether m_offset equals m_end. For a stream nobody has moved, that gives the same answer as before: an empty body has both at 0 and opens at its end, and any other body opens with bytes available.

Moving a stream that is already open raises the question of status and events. If it was AtEnd and goes back to an earlier byte, it has to become Open and post kStreamEventHasBytesAvailable, or a delegate on a run loop would never learn that there is something to read again. If it was Open and moves to the end, it has to become AtEnd and post kStreamEventEndEncountered. When the status does not change, I post nothing, because open() has already announced the bytes and a second event for the same state would only cause a surplus callback. Before opening I only store the offset, since open() reports the state itself.

Validation needs care because Value is strict in places. asUInt64 throws for a negative Int, so the sign has to be checked first, and only for the Int kind, because a large UInt might not survive asInt64. Texts, Booleans and floating-point numbers are refused, since isInteger is false for them. The upper limit is m_end inclusive: the end is a legitimate place, and anything beyond it would make the remaining length wrap around. A refused value leaves m_offset and the status alone. A stream that is Closed or in Error refuses as well, because a move must not bring it back to Open.

Take a body of 10 bytes. Today, setting the offset to 4 before opening is probably answered with false by the base class, and the stream starts at byte 0. With the property in place the call answers true, propertyForKey gives 4, and open() sets Open with the opened and bytes-available events. Setting 10 instead makes open() set AtEnd and post the end event. Setting 11 or -1 answers false and leaves the offset where it was. After the stream has reached its end, setting 0 turns it Open again and posts one bytes-available event.

This relies on read() taking its bytes from m_offset and advancing it, which is what the member is for. WRInputStream wraps this stream for requests, and whether it passes property calls through to the inner stream still has to be checked. If it does not, the property works on the body stream itself but not yet through the wrapper.

A test should pin the offset after a partial read, a start in the middle set before opening, and a rewind from the end that yields the same bytes again. It should also cover the limits, with the length accepted and one more refused, along with a negative number, a text and a closed stream. One more case is worth having: append to the body after making the stream, then check that an offset past the original length is still refused.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/InputStream.h"
+#include "foundation/Value.h"
 
 namespace {
 
 // Reads a body's bytes where they are, up to the length the body had when the stream was made
-// (a request sends the length it announced).
+// (a request sends the length it announced). Its place in them is the property
+// kStreamFileCurrentOffsetKey, as a file stream's is: set it to send the body again, or from a
+// later byte on, with the same stream.
 class PostBodyInputStream final : public ns::InputStream {
 public:
     explicit PostBodyInputStream(std::shared_ptr<const WRPostBody> body)
@@ -19,9 +23,10 @@
     {
         if (streamStatus() != ns::StreamStatus::NotOpen)
             return;
-        setStatus(m_end == 0 ? ns::StreamStatus::AtEnd : ns::StreamStatus::Open);
+        // The place may have been set already, even to the end.
+        setStatus(statusAtOffset());
         postEvent(ns::kStreamEventOpenCompleted);
-        postEvent(m_end == 0 ? ns::kStreamEventEndEncountered : ns::kStreamEventHasBytesAvailable);
+        postEvent(eventAtOffset());
     }
 
     int64_t read(uint8_t* buffer, size_t maxLength) override
@@ -46,7 +51,53 @@
     // No buffer is offered: an append may move the bytes while the reader holds it.
     bool getBuffer(const uint8_t**, size_t*) override { return false; }
 
+    ns::Value propertyForKey(std::string_view key) const override
+    {
+        if (key == ns::kStreamFileCurrentOffsetKey)
+            return ns::Value(m_offset);
+        return ns::InputStream::propertyForKey(key);
+    }
+
+    bool setProperty(const ns::Value& value, std::string_view key) override
+    {
+        if (key != ns::kStreamFileCurrentOffsetKey)
+            return ns::InputStream::setProperty(value, key);
+        auto status = streamStatus();
+        if (status == ns::StreamStatus::Closed || status == ns::StreamStatus::Error)
+            return false;
+        if (!isOffset(value))
+            return false;
+        m_offset = static_cast<size_t>(value.asUInt64());
+        // Before opening, open() tells of the place; later, only a changed status is news.
+        if (status != ns::StreamStatus::NotOpen && status != statusAtOffset()) {
+            setStatus(statusAtOffset());
+            postEvent(eventAtOffset());
+        }
+        return true;
+    }
+
 private:
+    // Whether `value` is a place in the bytes to send: an integer from 0 to their end.
+    bool isOffset(const ns::Value& value) const
+    {
+        if (!value.isInteger())
+            return false;
+        if (value.kind() == ns::Value::Kind::Int && value.asInt64() < 0)
+            return false;
+        return value.asUInt64() <= m_end;
+    }
+
+    ns::StreamStatus statusAtOffset() const
+    {
+        return m_offset == m_end ? ns::StreamStatus::AtEnd : ns::StreamStatus::Open;
+    }
+
+    ns::StreamEvent eventAtOffset() const
+    {
+        return m_offset == m_end ? ns::kStreamEventEndEncountered
+                                 : ns::kStreamEventHasBytesAvailable;
+    }
+
     std::shared_ptr<const WRPostBody> m_body;
     size_t m_end;
     size_t m_offset = 0;
@@ -82,6 +133,8 @@
     return count;
 }
 
+// The stream starts at the first byte; kStreamFileCurrentOffsetKey moves it within the length
+// the body has now.
 std::shared_ptr<ns::InputStream> WRPostBody::inputStream(std::shared_ptr<const WRPostBody> body)
 {
     return std::make_shared<PostBodyInputStream>(std::move(body));
